The text conversions here spell out the same small rules more than once. The test that avoids cutting a surrogate pair is written twice, the code-page calls repeat their full argument lists for measuring and for converting, and `FormatText` and `ConvertFromCodePage` each copy units and append the zero by hand. A fix to one copy can easily miss the other, and these cut rules are easy to get wrong. Each of these rules should be stated in one place, with the public functions reading as the steps they perform. Results, return values and truncation must stay exactly as they are.

`ConvertToCodePage` and `ConvertFromCodePage` do mirrored jobs, and both have to cut text that does not fit. Both contain the same condition: if the last kept unit lies between 0xD800 and 0xDBFF, drop it, because its partner would be lost. One copy works on `text` and `units`, the other on `all` and `length`. They agree today, but nothing ties them together, and a wrong bound in one of them would only show up on a cut inside a pair.

The system calls are repeated too. `ConvertToCodePage` calls `WideCharToMultiByte` once inside the `bytesFor` lambda to measure and once at the end to convert. Both calls carry the same guard, that zero units give zero bytes. The guard is needed because `WideCharToMultiByte` treats a length of 0 as an error, but neither place says so. `ConvertFromCodePage` calls `MultiByteToWideChar` three times with the same code page, flags and length of -1, and only the destination and its capacity differ.

The third repetition is the ending. `FormatText` copies `length` units into `dest`, writes a zero and returns the length. The path in `ConvertFromCodePage` for text that is too long does the same. The only difference is that `FormatText` reads from a `wchar_t` buffer and casts every unit, while the other copies `char16_t` directly.

I want four small functions in an unnamed namespace: `CopyUnits` for copy, terminate and return; `CutLength` for the surrogate rule; and `ToCodePage` and `FromCodePage` as thin forms of the two system calls. The last two take the destination and capacity first, like the public functions, and measure when given a null destination and a capacity of 0, which is how the system calls already behave. Internal linkage keeps them out of the header, so the signatures callers use do not move.

I considered a single conversion routine parameterised by direction, but the two directions cut differently. Towards the code page, the cut is searched by byte count, because a unit may take several bytes. Towards UTF-16, everything is converted first and then cut by units. Merging them would hide that difference behind flags. Sharing only the pieces that really are the same keeps both algorithms readable. For the same reason I keep the `bytesFor` name in the binary search and only shorten its body, since `bytesFor(middle) <= capacity - 1` reads well as it is.

In `FormatText` the buffer can simply be `char16_t` and go to `wvsprintfW` through `Wide`, as `format` already does. That removes the cast per unit and lets `CopyUnits` take the buffer directly. Its size of `2 * kFormatCapacity` and its zero initialisation must stay, because the comment above it explains that no terminating zero is promised at the limit. The loop that stops at `kFormatCapacity - 1` stays as well, so the value passed on is at most 1023, and narrowing it to `int` is as safe as the cast in the present return.

Take `ConvertToCodePage` with the text `abc` and a capacity of 3, where each letter is one byte. The whole text needs 3 bytes and only 2 may be used, so the search ends with `fits` at 2. The present lines check that `b` is no high surrogate, convert 2 units, write the zero at index 2 and return 2. Under the new lines `CutLength(text, 2)` gives 2 and `ToCodePage` converts the same 2 units with the same capacity of 2, so the result is again `ab` and 2.

For the other direction, assume the ANSI code page is UTF-8 and convert `a` followed by the bytes F0 9F 98 80 with a capacity of 3. The conversion needs 4 units including the zero, so it takes the path through `all`. The present lines start with a length of 2, find the high surrogate 0xD83D at index 1, reduce the length to 1 and return `a`. The new line calls `CutLength` with 2, gets 1 for the same reason, and `CopyUnits` writes `a` and the zero and returns 1.

The edge cases need the same care. With a capacity of 1, `ConvertFromCodePage` may pass a length of 0 to `CutLength`, so the `length > 0` test has to come before `text[length - 1]` is read. `CopyUnits` with 0 then only writes the zero. Empty input to `ConvertToCodePage` reaches `ToCodePage` with 0 units and must return 0 without a system call. If the full conversion into `all` fails, or `all` is null, the function still returns 0 with `dest[0]` already set to zero.

No caller has to change, because what each function writes and returns is the same. The tests should pin the cuts: a capacity that lands inside a surrogate pair in either direction, a capacity of 1, empty text, and a formatted line longer than 1023 units. The conversion tests already cut text at small capacities, and they should pass unchanged. The Windows cases depend on the machine's ANSI code page, so a new check there should compare against a full conversion rather than fixed bytes.

@@ -15,19 +15,49 @@
 
 using win32::Wide;
 
+namespace {
+
+// Copies the first length units of source to dest, ends them with a zero and returns length.
+int CopyUnits(char16_t* dest, const char16_t* source, int length) {
+  for (int i = 0; i < length; ++i) dest[i] = source[i];
+  dest[length] = 0;
+  return length;
+}
+
+// The length to cut text to when at most length units fit: one less when the last of them is the
+// first half of a surrogate pair.
+int CutLength(const char16_t* text, int length) {
+  const bool splitsPair = length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF;
+  return splitsPair ? length - 1 : length;
+}
+
+// Converts the first units of text to the ANSI code page, without a terminating zero, and returns
+// the byte count. A null dest with a capacity of 0 only measures.
+int ToCodePage(char* dest, int capacity, const char16_t* text, int units) {
+  // WideCharToMultiByte treats a length of 0 as an error.
+  if (units == 0) return 0;
+  return WideCharToMultiByte(CP_ACP, 0, Wide(text), units, dest, capacity, nullptr, nullptr);
+}
+
+// Converts zero-terminated text from the ANSI code page and returns the unit count, zero
+// included; 0 on failure. A null dest with a capacity of 0 only measures.
+int FromCodePage(char16_t* dest, int capacity, const char* text) {
+  return MultiByteToWideChar(CP_ACP, 0, text, -1, Wide(dest), capacity);
+}
+
+}  // namespace
+
 int FormatText(char16_t* dest, const char16_t* format, ...) {
   // wvsprintfW stops at kFormatCapacity units but does not promise a terminating zero there, so
   // it writes into a roomier zeroed buffer and the result is cut to fit dest.
-  wchar_t line[2 * kFormatCapacity] = {};
+  char16_t line[2 * kFormatCapacity] = {};
   va_list args;
   va_start(args, format);
-  wvsprintfW(line, Wide(format), args);
+  wvsprintfW(Wide(line), Wide(format), args);
   va_end(args);
   std::size_t length = 0;
   while (length < kFormatCapacity - 1 && line[length] != 0) ++length;
-  for (std::size_t i = 0; i < length; ++i) dest[i] = static_cast<char16_t>(line[i]);
-  dest[length] = 0;
-  return static_cast<int>(length);
+  return CopyUnits(dest, line, static_cast<int>(length));
 }
 
 int LoadText(unsigned id, char16_t* dest, int capacity) {
@@ -41,11 +71,7 @@
 int ConvertToCodePage(char* dest, int capacity, const char16_t* text) {
   if (capacity <= 0) return 0;
   dest[0] = 0;
-  const auto bytesFor = [text](int units) {
-    return units == 0
-               ? 0
-               : WideCharToMultiByte(CP_ACP, 0, Wide(text), units, nullptr, 0, nullptr, nullptr);
-  };
+  const auto bytesFor = [text](int units) { return ToCodePage(nullptr, 0, text, units); };
   int units = 0;
   while (text[units] != 0) ++units;
   // The longest prefix whose bytes fit: byte counts grow with the prefix, so a binary search over
@@ -57,12 +83,9 @@
       const int middle = fits + (tooLong - fits) / 2;
       (bytesFor(middle) <= capacity - 1 ? fits : tooLong) = middle;
     }
-    units = fits;
-    if (units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) --units;
+    units = CutLength(text, fits);
   }
-  const int length = units == 0 ? 0
-                                : WideCharToMultiByte(CP_ACP, 0, Wide(text), units, dest,
-                                                      capacity - 1, nullptr, nullptr);
+  const int length = ToCodePage(dest, capacity - 1, text, units);
   dest[length] = 0;
   return length;
 }
@@ -71,10 +94,10 @@
   if (capacity <= 0) return 0;
   dest[0] = 0;
   if (text[0] == 0) return 0;
-  const int needed = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  const int needed = FromCodePage(nullptr, 0, text);
   if (needed <= 0) return 0;
   if (needed <= capacity) {
-    const int written = MultiByteToWideChar(CP_ACP, 0, text, -1, Wide(dest), capacity);
+    const int written = FromCodePage(dest, capacity, text);
     if (written <= 0) dest[0] = 0;
     return written > 0 ? written - 1 : 0;
   }
@@ -82,12 +105,8 @@
   const std::size_t bytes = static_cast<std::size_t>(needed) * sizeof(char16_t);
   std::unique_ptr<char16_t[], FilledBufferDeleter> all(
       static_cast<char16_t*>(AllocateFilledBuffer(bytes)), FilledBufferDeleter{bytes});
-  if (!all || MultiByteToWideChar(CP_ACP, 0, text, -1, Wide(all.get()), needed) <= 0) return 0;
-  int length = capacity - 1;
-  if (length > 0 && all[length - 1] >= 0xD800 && all[length - 1] <= 0xDBFF) --length;
-  for (int i = 0; i < length; ++i) dest[i] = all[i];
-  dest[length] = 0;
-  return length;
+  if (!all || FromCodePage(all.get(), needed, text) <= 0) return 0;
+  return CopyUnits(dest, all.get(), CutLength(all.get(), capacity - 1));
 }
 
 }  // namespace glos
